On cgroup v1, the room reported for the process takes account of a group's memory limit but not of its combined limit on memory and swap. A group that has swapped out many pages can therefore look almost empty while it is close to that second limit, so a large request is let through that may end with the OOM killer. The room should respect the combined limit too. The reported group limit should stay the plain memory limit.

For a v1 group the present code reads memory.limit_in_bytes, memory.usage_in_bytes and memory.stat, and the group's room comes from those three files alone. The kernel can hold a v1 group to a second limit, memory.memsw.limit_in_bytes, which covers memory and swap together. When pages are swapped out, memory.usage_in_bytes falls but memory.memsw.usage_in_bytes does not. The more a group has swapped, the more the present figure overstates what it may still take, and once the combined limit is reached, swapping no longer helps the group.

Take a group with both limits at 4096 MiB, 1024 MiB in memory, 2560 MiB in swap and no file pages. The present lines give a room of 3072 MiB. With the combined limit included, its usage is 3584 MiB, so the room becomes 512 MiB. Now give the same group 300 MiB of inactive and 200 MiB of active file pages, 100 MiB of them mapped, with both usages unchanged. Then 400 MiB can be dropped, so the memory limit alone leaves 3472 MiB and the combined one leaves 912 MiB. The same dropped amount applies to both usages, because dropping a file page frees memory without sending anything to swap.

The combined limit should lower only limits.room and should not go through limitGroup. That helper probably also sets groupLimit, and cgroupMemoryLimit returns groupLimit to its callers as the memory limit. A total that includes swap would be the wrong number there. The room is what memoryRoom hands out, so that is where the second limit belongs.

The combined limit reports unlimited in the same way as the memory limit, as a huge multiple of the page size, so it needs the same comparison with 1 << 62. I prefer a small v1LimitIn that turns such values into kNoLimit over writing the comparison twice. The early return then applies only when neither limit is set. The kernel should not accept a combined limit below the memory limit, so a group with only the combined one is unlikely, but handling it costs nothing: limitGroup has to ignore a kNoLimit limit, which I still have to check. Where the kernel does not account swap, the memsw files do not exist. limitIn probably reports a missing file as kNoLimit, since numberIn turns kNoLimit into 0, so such a group keeps its present result.

A test should build a v1 folder with the numbers of the first example and expect a room of 512 MiB with groupLimit still at 4096 MiB, provided the other limits in the test folder are looser. A second case should hold the huge unlimited value in memory.memsw.limit_in_bytes, and a third should leave the memsw files out. Both should give the 3072 MiB that the memory limit alone leaves. The file-page example is worth a case too, because it pins down that dropped pages count against the combined usage as well.

@@ -53,6 +53,13 @@
 std::uint64_t numberIn(const std::string& file) {
   const std::uint64_t value = limitIn(file);
   return value == kNoLimit ? 0 : value;
+}
+
+// A limit of a v1 control group. Unlimited is the largest multiple of the page size
+// there: kNoLimit for that too.
+std::uint64_t v1LimitIn(const std::string& file) {
+  const std::uint64_t value = limitIn(file);
+  return value >= (std::uint64_t(1) << 62) ? kNoLimit : value;
 }
 
 // The values of "key value" lines (a control group's memory.stat) for the keys asked for.
@@ -166,14 +173,21 @@
   }
   if (inV1) {
     eachFolder(v1Mounts, v1Group, [&](const std::string& folder) {
-      const std::uint64_t limit = limitIn(folder + "/memory.limit_in_bytes");
-      // The unlimited value is the largest multiple of the page size.
-      if (limit == kNoLimit || limit >= (std::uint64_t(1) << 62)) return;
+      const std::uint64_t limit = v1LimitIn(folder + "/memory.limit_in_bytes");
+      // The limit of memory and swap together (no such file where swap is not accounted).
+      const std::uint64_t swapLimit = v1LimitIn(folder + "/memory.memsw.limit_in_bytes");
+      if (limit == kNoLimit && swapLimit == kNoLimit) return;
       const std::vector<std::uint64_t> stat =
           statValues(folder + "/memory.stat", {"total_inactive_file", "total_active_file", "total_mapped_file"});
       const std::uint64_t file = stat[0] + stat[1];
-      limitGroup(limit,
-                 roomUnder(limit, numberIn(folder + "/memory.usage_in_bytes"), file - std::min(file, stat[2])));
+      const std::uint64_t dropped = file - std::min(file, stat[2]);
+      limitGroup(limit, roomUnder(limit, numberIn(folder + "/memory.usage_in_bytes"), dropped));
+      // Pages swapped out still count here. Only the room shrinks: groupLimit is a limit
+      // of memory alone.
+      if (swapLimit != kNoLimit) {
+        const std::uint64_t used = numberIn(folder + "/memory.memsw.usage_in_bytes");
+        limits.room = std::min(limits.room, roomUnder(swapLimit, used, dropped));
+      }
     });
   }
   // The machine: its available memory and free swap.
